The item checks lean heavily on skins. Weapons go through their own calls for progress and claims, yet a mistake confined to those calls could pass unnoticed, and so could a decoration claim that lands in the wrong slot. Please extend the checks so that weapon progress, level-unlocked weapons, and weapon and skin claims are held to their rules, including what survives a restart and a catalogue that gains a weapon. Also cover a new player's starting progress, skin claims in a test build, and claims spread over several decoration slots. Existing checks must stay.

The level test seeds a save with LevelIndex 9 and a skin progress of 50, and authors skin 1 as a Level item with a total of 10. It then shows that the item reports 9 and is locked. That is a good scenario, but everything in it concerns the skin. The weapon catalogue is reached through WeaponItem and ClaimWeaponID, and nothing in these lines asks either of them about a Level weapon.

The same imbalance appears elsewhere, sometimes in the other direction. The test-build case ends with weapon claims, where ID 1 is recorded twice and ID 7 is ignored, and its closing lines have no counterpart for skins. The progress test that ends with "without saving only the record changes" is about SkinUnlockProgress. AssetController declares separate public calls for the two kinds, so a wrong list or a wrong member behind one of them would not show up in checks of the other.

I know that AssetController passes skins and weapons to one private progress update, and hands it an index, a list and a GameData member for each kind. That sharing makes the rule itself safe to expect for weapons. What can still go wrong is the wiring, meaning which index, list and member each public call passes on. So the weapon checks have to look at the weapon record and the weapon list by value, and not merely confirm that something was saved.

I considered a table of member pointers that would run each test body once for skins and once for weapons. It would remove some repetition, but the two kinds do not start alike: a new player has skin 0 in SkinIDs while WeaponIDs is empty. Every ownership check would then need a per-kind starting value, and a failure would be harder to read. Plain weapon lines beside the skin lines, plus a few new tests, keep the expected values literal and leave the present checks untouched.

For a new player, I want the starting progress stated outright. With the default two skins and two weapons, both progress lists should read 0, 0. This matters because skin 0 is owned through its ID, not through completed progress, and weapon 0 is neither owned nor unlocked. For skins and weapons the present lines check SkinIDs and WeaponIDs only, so a start that quietly completed item 0 would slip past them.

In the level test, the seed gets a weapon progress of 50 next to the skin progress of 50, and weapon 1 gets the same Level condition and total of 10. At level index 9 the weapon must report 9 and be locked, just as the skin does. If a weapon read its stored number, it would report 50, reach 10 and come out unlocked. Under the present lines that fault passes, because no weapon is consulted there at all.

I also want refused claims at that point. With LevelIndex 9, claiming skin 1 and weapon 1 must leave SkinIDs at 0 alone and WeaponIDs empty. Today the only claim in these lines comes after the level has risen to 10, so a claim that skipped the unlocked check would still produce the expected list 0, 1. The refusal has to come before the level changes, otherwise it proves nothing.

Once the level is 10, the weapon claim should give WeaponIDs containing just 1. Saving and launching again with the same catalogue then shows that the level itself carries the unlock: weapon 1 must report 10, although its seeded progress is 50. The references named item and weapon belong to the first launch, so everything after the second launch has to go through game.Assets() again.

Weapon progress deserves its own test, because it needs a larger catalogue and a restart. With three weapons, setting weapon 2 to 2 is saved. I then delete the data key, so that any later write betrays itself by bringing the key back. A lower value of 1, the ID 3 just past the end, and the ID -1 must all leave the key absent and the list at 0, 0, 2. Choosing 3 instead of a distant ID catches an off-by-one at the end of the catalogue.

The flag that decides whether progress is saved matters most across a restart. Weapon 1 is set to 1 without saving, so its record says 1 while the list still says 0. A saved update of weapon 0 to 1 then writes the whole record with the list 1, 0, 2. After a restart, weapon 1 must be back at 0 and weapon 2 still at 2. That shows the unsaved value was not carried along by somebody else's save.

For the same restart I let the catalogue grow to four weapons. DataController documents that it pads the progress lists to the catalogue, and a shipped game gains items over time, so this is a realistic case. The expected list is 1, 0, 2, 0, with the new weapon at 0. I do not test a catalogue that shrinks, since the padding contract says nothing about it and I would only be guessing at the result.

Claims have a different contract: AssetController says that claiming a skin or weapon does not save and that the caller saves. One test can pin this for both kinds. Progress is completed first so that the claims are accepted, the data key is deleted, and the claims must not bring it back. After SaveData and a new launch, SkinIDs must be 0, 1 and WeaponIDs must be 1. Restarting without saving would say less here, because the key has been removed on purpose.

Decoration claims need several slots, because a mix-up between slots cannot appear when there is only one. With three slots, I claim item 4 in slot 1, item 2 in slot 2, and then item 1 in slot 1. The slots should hold 0, then 0, 4, 1, then 0, 2. Claiming 4 before 1 also fixes that the order is the unlock order and not a sorted one. Running the same comparison before and after a restart covers both the live lists and the way they are restored.

I deliberately avoid asserting the stored text for these new cases. The lists and the item records are what the rest of the game uses, and a relaunch already proves that the text can be read back. Finally, in a test build a skin claimed twice should give SkinIDs 0, 1, 1, and the unknown skin 7 should add nothing, which matches what the weapon lines already require there. No rule of the game changes; only a regression in these paths becomes visible.

@@ -43,6 +43,13 @@
   const GameData& data = game.Data().Data;
   EXPECT_EQ(data.SkinIDs, std::vector<int>{0});
   EXPECT_TRUE(data.WeaponIDs.empty());
+  // Progress starts at 0 for item 0 as well: skin 0 is owned through its ID, not through completed
+  // progress, and weapon 0 is neither owned nor unlocked.
+  EXPECT_EQ(data.SkinUnlockProgress, (std::vector<int>{0, 0}));
+  EXPECT_EQ(data.WeaponUnlockProgress, (std::vector<int>{0, 0}));
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_FALSE(game.Assets().WeaponItem(id)->IsUnlocked()) << id;
+  }
   // One entry for every slot, all pointing at item 0, which is why item 0 must count as unlocked
   // in each slot while item 1 does not.
   EXPECT_EQ(data.DecoItemInUseIDs, (std::vector<int>{0, 0, 0}));
@@ -58,18 +65,30 @@
     s.SetInt("Data163920210421", 0);
     // The stored progress of 50 is far above the 10 required and the level is one short, so an
     // item that used the stored number would wrongly come out unlocked.
-    s.SetString(DataKey, R"({"LevelIndex":9,"SkinIDs":[0],"SkinUnlockProgress":[0,50]})");
+    s.SetString(DataKey,
+                R"({"LevelIndex":9,"SkinIDs":[0],"SkinUnlockProgress":[0,50],)"
+                R"("WeaponUnlockProgress":[0,50]})");
   });
   Catalogue catalogue;
   catalogue.Author = [](AssetController& a) {
     a.ListSkinItemData[1].UnlockBy = UnlockConditions::Level;
     a.ListSkinItemData[1].UCTotal = 10;
+    a.ListWeaponItemData[1].UnlockBy = UnlockConditions::Level;
+    a.ListWeaponItemData[1].UCTotal = 10;
   };
   game.Launch({2026, 12, 22}, catalogue);
   ShopItemData& item = *game.Assets().SkinItem(1);
   // For a level item the current value is the level index, here 9, and not the 50 from the save.
   EXPECT_EQ(item.UCCurrent(), 9);
   EXPECT_FALSE(item.IsUnlocked());
+  const ShopItemData& weapon = *game.Assets().WeaponItem(1);
+  EXPECT_EQ(weapon.UCCurrent(), 9);
+  EXPECT_FALSE(weapon.IsUnlocked());
+  // One level short, a claim of either is refused. The save lists no weapons, so none are owned.
+  game.Assets().ClaimSkinID(1);
+  game.Assets().ClaimWeaponID(1);
+  EXPECT_EQ(game.Data().Data.SkinIDs, std::vector<int>{0});
+  EXPECT_TRUE(game.Data().Data.WeaponIDs.empty());
   // Changing the level is enough: the item reads it on request, so neither a save nor a new launch
   // is needed.
   game.Data().Data.LevelIndex = 10;
@@ -77,6 +96,15 @@
 
   game.Assets().ClaimSkinID(1);
   EXPECT_EQ(game.Data().Data.SkinIDs, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(weapon.IsUnlocked());
+  game.Assets().ClaimWeaponID(1);
+  EXPECT_EQ(game.Data().Data.WeaponIDs, std::vector<int>{1});
+
+  // After a restart the saved level still decides, and not the 50 from the first save.
+  game.Data().SaveData();
+  game.Launch({2026, 12, 22}, catalogue);
+  EXPECT_EQ(game.Assets().WeaponItem(1)->UCCurrent(), 10);
+  EXPECT_TRUE(game.Assets().WeaponItem(1)->IsUnlocked());
 }
 
 TEST(Catalogue, ATestBuildCountsEveryItemUnlockedSoClaimsSucceed) {
@@ -93,6 +121,13 @@
   EXPECT_EQ(game.Data().Data.WeaponIDs, (std::vector<int>{1, 1})) << "claims are not checked for duplicates";
   game.Assets().ClaimWeaponID(7);
   EXPECT_EQ(game.Data().Data.WeaponIDs.size(), 2u) << "an ID the catalogue lacks is ignored";
+
+  // The same holds for skins, whose list starts with skin 0.
+  EXPECT_TRUE(game.Assets().SkinItem(1)->IsUnlocked());
+  game.Assets().ClaimSkinID(1);
+  game.Assets().ClaimSkinID(1);
+  game.Assets().ClaimSkinID(7);
+  EXPECT_EQ(game.Data().Data.SkinIDs, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(Catalogue, ProgressNeverGoesDownAndUnknownItemsAreIgnored) {
@@ -125,6 +160,67 @@
   assets.UpdateSkinItemUC(1, 1, false);
   EXPECT_EQ(assets.SkinItem(1)->UCCurrent(), 1);
   EXPECT_EQ(game.Data().Data.SkinUnlockProgress[1], 0) << "without saving only the record changes";
+}
+
+TEST(Catalogue, WeaponProgressNeverGoesDownAndSurvivesARestart) {
+  GameTestWorld game;
+  Catalogue catalogue;
+  catalogue.Weapons = 3;
+  game.Launch({2026, 12, 22}, catalogue);
+  AssetController& assets = game.Assets();
+  assets.UpdateWeaponItemUC(2, 2, true);
+  EXPECT_EQ(assets.WeaponItem(2)->UCCurrent(), 2);
+  EXPECT_EQ(game.Data().Data.WeaponUnlockProgress, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(game.Data().Data.SkinUnlockProgress, (std::vector<int>{0, 0})) << "skins are left alone";
+
+  // With the key removed, its return would reveal a save. A lower value, the ID just past the end
+  // and one before the start must all change nothing.
+  game.Settings().DeleteKey(DataKey);
+  assets.UpdateWeaponItemUC(2, 1, true);
+  assets.UpdateWeaponItemUC(3, 5, true);
+  assets.UpdateWeaponItemUC(-1, 5, true);
+  EXPECT_EQ(assets.WeaponItem(2)->UCCurrent(), 2);
+  EXPECT_EQ(game.Data().Data.WeaponUnlockProgress, (std::vector<int>{0, 0, 2}));
+
+  // Without saving, only the record changes.
+  assets.UpdateWeaponItemUC(1, 1, false);
+  EXPECT_EQ(assets.WeaponItem(1)->UCCurrent(), 1);
+  EXPECT_EQ(game.Data().Data.WeaponUnlockProgress[1], 0);
+  EXPECT_FALSE(game.Settings().HasKey(DataKey));
+
+  // Saving weapon 0 writes the whole list, in which weapon 1 still has 0. The next launch has one
+  // weapon more, and the list grows to match.
+  assets.UpdateWeaponItemUC(0, 1, true);
+  EXPECT_TRUE(game.Settings().HasKey(DataKey));
+  catalogue.Weapons = 4;
+  game.Launch({2026, 12, 22}, catalogue);
+  const std::vector<int> expected{1, 0, 2, 0};
+  EXPECT_EQ(game.Data().Data.WeaponUnlockProgress, expected);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(game.Assets().WeaponItem(id)->UCCurrent(), expected[id]) << id;
+  }
+}
+
+TEST(Catalogue, ClaimedSkinsAndWeaponsAreKeptOnceTheCallerSaves) {
+  GameTestWorld game;
+  game.Launch();
+  AssetController& assets = game.Assets();
+  // One unit of progress completes an item with default conditions, so both claims are accepted.
+  assets.UpdateSkinItemUC(1, 1, true);
+  assets.UpdateWeaponItemUC(1, 1, true);
+  game.Settings().DeleteKey(DataKey);
+  assets.ClaimSkinID(1);
+  assets.ClaimWeaponID(1);
+  EXPECT_EQ(game.Data().Data.SkinIDs, (std::vector<int>{0, 1}));
+  EXPECT_EQ(game.Data().Data.WeaponIDs, std::vector<int>{1});
+  EXPECT_FALSE(game.Settings().HasKey(DataKey)) << "a claim leaves saving to its caller";
+
+  game.Data().SaveData();
+  game.Launch();
+  EXPECT_EQ(game.Data().Data.SkinIDs, (std::vector<int>{0, 1}));
+  EXPECT_EQ(game.Data().Data.WeaponIDs, std::vector<int>{1});
+  EXPECT_TRUE(game.Assets().SkinItem(1)->IsUnlocked());
+  EXPECT_TRUE(game.Assets().WeaponItem(1)->IsUnlocked());
 }
 
 TEST(Catalogue, UnlockingCompletesProgressAndPutsTheItemInUse) {
@@ -186,6 +282,32 @@
   EXPECT_TRUE(log.Contains("ClaimDecoItemID(4, 0): the catalogue has no such decoration slot"));
   EXPECT_TRUE(log.Contains("ClaimDecoItemID(0, 40): the slot has no such item"));
   EXPECT_EQ(game.Data().Data.DecoItemIDs, std::vector<std::string>{"0,3,3"});
+}
+
+TEST(Catalogue, DecorationClaimsStayInTheirOwnSlots) {
+  GameTestWorld game;
+  Catalogue catalogue;
+  catalogue.DecoSlots = 3;
+  game.Launch({2026, 12, 22}, catalogue);
+  game.Tick();
+  game.Assets().ClaimDecoItemID(1, 4);
+  game.Assets().ClaimDecoItemID(2, 2);
+  game.Assets().ClaimDecoItemID(1, 1);
+  // One list per slot. Slot 1 has 4 before 1, because the IDs stand in the order of the claims.
+  const std::vector<std::vector<int>> expected = {{0}, {0, 4, 1}, {0, 2}};
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      game.Data().SaveData();
+      game.Launch({2026, 12, 22}, catalogue);
+    }
+    const std::string when = restarted ? "after the restart" : "before the restart";
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(game.Assets().ListUnlockedDecoItems.at(slot), expected[slot]) << slot << " " << when;
+    }
+    EXPECT_TRUE(game.Assets().IsDecoItemUnlocked(1, 4)) << when;
+    EXPECT_FALSE(game.Assets().IsDecoItemUnlocked(0, 4)) << when;
+    EXPECT_FALSE(game.Assets().IsDecoItemUnlocked(2, 4)) << when;
+  }
 }
 
 // With a per-unit value, the price is the missing progress times that value: a total of 3 with 1
